ArgumentTip repeats the start of the statement field as a bare 6 in each of its backward loops, next to the checks for comment lines and for column 72. A reader has to work through that column arithmetic before reaching the search for the call and its name. The text of an intrinsic's tip is also put together separately in ArgumentTip and in CompletionsFor, so the two could drift apart. Please state the fixed-form limits once, make the search for the name readable by itself, and build the intrinsic text in one place. Completions, tips and argument numbers must stay exactly as they are.

ArgumentTip starts by working out which part of the line it may look at. It rejects an empty line, a column below 1 and a comment line, then sets end to the smallest of column - 1, the line length and 72. That covers only the right-hand limit. The left-hand limit, index 6, is not applied there. It reappears in the condition of the scan loop and in both loops that find the name in front of the parenthesis.

The cause is that all three loops index into the full line, so each of them has to remember that the label and continuation columns are off limits. Forgetting the bound in one loop would let a name run back into the label field, and nothing in that loop's own logic would show the mistake. The bound is a property of the text being searched, so I want it applied before any searching begins.

My approach is to cut the line down first. A helper, StatementBefore, takes the line and the 1-based column and returns a string_view of the statement field left of the caret, or an empty view when there is nothing to search. The scan then runs over that view from its end to index 0. The limits become two constants, kStatementBegin and kStatementEnd, and StatementBefore is the only function that uses them.

I could simply replace each 6 with a named constant and leave the structure alone. That would explain the number, but all three loops would still carry the bound. Moving the whole parenthesis scan into a function of its own is the other option. It would have to return both a position and a comma count, and ArgumentTip needs both straight away, so the scan stays where it is and only its loop header and its indexing change.

The name search does deserve its own function, because it depends only on the text before the parenthesis. NameAtEnd drops trailing spaces, walks back over name characters and returns the name in upper case. ArgumentTip passes it the part of the view before open. The present test for a missing name compares nameBegin with nameEnd, and with the helper it becomes a test for an empty string. That test stays ahead of the assignment to *argument, so a parenthesis with no name before it still leaves the caller's variable untouched.

The second repetition concerns intrinsics. CompletionsFor builds the tip as std::string(n) + args, while ArgumentTip fetches the arguments through IntrinsicArgs and joins them to the name itself. I put the joining in IntrinsicText and let the lookup, now IntrinsicTip, return the finished text or an empty string. CompletionsFor is already looping over the table, so it calls IntrinsicText directly; calling the lookup there would search the table again for every entry. In ArgumentTip the nested if shrinks to one assignment, and a unit of the same name still wins because the lookup runs only while tip is empty.

Take the line "      X = SQRT (Y" with the caret at column 18. Today end is 17, the open parenthesis is at index 15, nameEnd moves back to 14 and nameBegin to 10, which gives SQRT. With the new code the view is "X = SQRT (Y", the parenthesis is at index 9 of it, and NameAtEnd receives "X = SQRT " and returns SQRT as well. If the index holds no unit called SQRT, the tip is "SQRT(X)" both ways, and the argument is 0.

The left edge needs more care. In "   ABS(X" with the caret at column 9, the parenthesis sits at index 6 and the letters of ABS lie in columns 4 to 6. Today nameEnd starts at 6, neither name loop moves, and the result is empty. With the new code the view is "(X", NameAtEnd gets an empty string, and the result is again empty. A caret at column 7 or earlier makes end at most 6, so today the scan never runs; StatementBefore returns an empty view for it, and open stays npos. That check also keeps the subtraction of kStatementBegin from wrapping around.

Nothing outside these functions has to change. Both public signatures stay as they are, and the editor command that passes index + 1 as the column still passes a 1-based value. The views refer to the caller's line and are used only during the call, while NameAtEnd returns a std::string of its own, so no lifetime problem arises.

The existing tests already compare ArgumentTip with expected tips for a caret just past the end of the line, and they query completions for ATAN2. A useful addition would pin the two edges of the field: the ABS line above must give no tip and leave the argument variable alone, and text beyond column 72 must not affect the result. Another check could compare an intrinsic's completion tip with its argument tip, since the two are now meant to come from the same function.

@@ -157,15 +157,45 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-std::string IntrinsicArgs(std::string_view name) {
+// The tip of an intrinsic: its name followed by its argument list, as in "ATAN2(Y, X)".
+std::string IntrinsicText(std::string_view name, std::string_view args) {
+  return std::string(name).append(args);
+}
+
+// The tip of the intrinsic called `name`; empty when there is none.
+std::string IntrinsicTip(std::string_view name) {
   for (const auto& [n, args] : kIntrinsics)
-    if (name == n) return args;
+    if (name == n) return IntrinsicText(n, args);
   return {};
 }
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
+}
+
+// The 0-based bounds of the statement field of a fixed-form line: columns 7 to 72.
+constexpr std::size_t kStatementBegin = 6;
+constexpr std::size_t kStatementEnd = 72;
+
+// The part of the statement field before the 1-based caret `column`: for column 20, indexes 6 to
+// 18. Empty for a comment line, which starts with C, c, * or !, and for a caret left of the field.
+std::string_view StatementBefore(std::string_view line, int column) {
+  if (line.empty() || column < 1) return {};
+  const char first = line[0];
+  if (first == 'C' || first == 'c' || first == '*' || first == '!') return {};
+  const std::size_t end =
+      std::min({static_cast<std::size_t>(column - 1), line.size(), kStatementEnd});
+  if (end <= kStatementBegin) return {};
+  return line.substr(kStatementBegin, end - kStatementBegin);
+}
+
+// The name `text` ends with, in upper case, trailing spaces skipped; empty when there is none.
+std::string NameAtEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t begin = text.size();
+  while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+  return UpperAscii(text.substr(begin));
 }
 
 }  // namespace
@@ -201,7 +231,7 @@
   index.ForEachUnit(
       [&](const std::string&, const TUnitSymbol& u) { add(u.Name, UnitHeaderText(u)); });
   for (const char* k : kKeywords) add(k, "keyword");
-  for (const auto& [n, args] : kIntrinsics) add(n, std::string(n) + args);
+  for (const auto& [n, args] : kIntrinsics) add(n, IntrinsicText(n, args));
   std::vector<TCompletion> out;
   out.reserve(found.size());
   for (auto& [name, tip] : found) out.push_back({name, tip});
@@ -210,22 +240,13 @@
 
 std::string ArgumentTip(const TSymbolIndex& index, std::string_view line, int column,
                         int* argument) {
-  // The column is 1-based. A line starting with C, c, * or ! is a fixed-form comment line and gets
-  // no tip.
-  if (line.empty() || column < 1) return {};
-  const char first = line[0];
-  if (first == 'C' || first == 'c' || first == '*' || first == '!') return {};
-  // The scan covers only the statement field. It starts just before the caret, never past column
-  // 72, and stops before index 6, so the label and continuation columns are never read. For a
-  // caret at column 20, it reads indexes 18 down to 6.
-  std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(column - 1), line.size());
-  end = std::min<std::size_t>(end, 72);
+  const std::string_view text = StatementBefore(line, column);
   // Back from the caret to the '(' that is still open, counting the commas at its level.
   int depth = 0, commas = 0;
   bool quoted = false;
   std::size_t open = std::string_view::npos;
-  for (std::size_t i = end; i-- > 6;) {
-    const char c = line[i];
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
     // A quote flips the quoted state, so parentheses and commas inside a character constant are
     // ignored.
     if (c == '\'') quoted = !quoted;
@@ -244,12 +265,8 @@
   }
   if (open == std::string_view::npos) return {};
   // Spaces between the name and its '(' are skipped, so "SQRT (X)" still finds SQRT.
-  std::size_t nameEnd = open;
-  while (nameEnd > 6 && line[nameEnd - 1] == ' ') --nameEnd;
-  std::size_t nameBegin = nameEnd;
-  while (nameBegin > 6 && IsNameChar(line[nameBegin - 1])) --nameBegin;
-  if (nameBegin == nameEnd) return {};
-  const std::string name = UpperAscii(line.substr(nameBegin, nameEnd - nameBegin));
+  const std::string name = NameAtEnd(text.substr(0, open));
+  if (name.empty()) return {};
   // The argument number is zero-based, so no comma before the caret means the first argument. It
   // is set even when no tip is found.
   if (argument) *argument = commas;
@@ -259,8 +276,7 @@
   index.ForEachUnit([&](const std::string&, const TUnitSymbol& u) {
     if (tip.empty() && u.Name == name) tip = UnitHeaderText(u);
   });
-  if (tip.empty())
-    if (const std::string args = IntrinsicArgs(name); !args.empty()) tip = name + args;
+  if (tip.empty()) tip = IntrinsicTip(name);
   return tip;
 }
 
